CopyBitmapAsDIB should give an indexed copy the colours of the table it was asked for. Today, when the source is already an image of indexes in the copy's format, the requested table is either ignored or swapped in without matching colours, so red can come out black. This applies to a palette from the caller and to the halftone table. The source's colours should be matched to the nearest entries instead. A 4-bit copy must also stop carrying more than 16 colours: a longer palette counts by its first 16 entries. The palette handed back should be the table the copy really uses, at 1 bit too.

The indexed branches of CopyBitmapAsDIB rely on QImage::convertToFormat with a colour table. For a source that holds real colours this works, because each pixel is matched to an entry of the table. When the image is already in the requested format, however, Qt returns it as it is and does not look at the table. A Format_Indexed8 source copied at 8 bits, or a Format_Mono source copied at 1 bit, therefore comes out of that call with its own table.

The 8-bit branch contains a partial answer to this: if the colour count of the copy differs from the size of palette, it calls setColorTable. Its own comment says that this swaps the colours without remapping the pixel indexes. So there are two wrong outcomes. With equal counts the requested table is ignored, and with different counts the old indexes point at unrelated colours. The 1-bit branch lacks even the swap, so there the requested table is always ignored for a Format_Mono source.

A small example shows the second outcome. Take an Indexed8 source with the table red, white and a caller's palette of black, white, red. The counts are 2 and 3, so the present code installs the palette, and every pixel with index 0 turns from red to black, although red is available as entry 2. With the new code, index 0 is mapped to 2 and index 1 stays 1, so the copy looks like the source.

The first outcome needs only equal counts. With the same source and a palette of black, white, the present code returns an image that still shows red, a colour the caller did not allow. Under the new code the distance from red to black is 255 and the distance to white is 510, so red becomes black and the copy uses the given table.

This can matter in practice, because the audio editor's picture form calls CopyBitmapAsDIB with Depth 0, which takes the depth from the source. An 8-bit picture thus reaches this very branch. If no palette is given, the table is the halftone one with 256 entries, and a picture with a table of another size gets it laid over its old indexes.

The shortest repair would be to convert an indexed source to 32 bits first and let Qt match every pixel. I prefer to remap the indexes. An indexed image has at most 256 distinct values, so IndexMap searches the table once per value rather than once per pixel. It also lets me keep an index whose colour is the same in both tables. That matters for a table with duplicate entries: a search would collapse them onto the first one, while IndexMap leaves the indexes alone when both tables are equal.

Images that hold colours still go through convertToFormat with the same arguments apart from the length of the table, so their matching remains Qt's. For the indexed path I sum the absolute differences of all four channels and let the first of several equally close entries win. That is probably the same rule Qt uses, which keeps the two paths from disagreeing about a shade. Counting alpha also separates a transparent entry from opaque black.

RemapIndexes starts from source.convertToFormat(format) even though it then replaces the table and every pixel. The reason is what comes along with the image, such as its resolution and texts. Today a source in the right format is returned whole, and a freshly constructed QImage would lose that information unless I copied each property by hand. The wasted pixel conversion is cheap at the size of these pictures.

Some indexes have no colour in the source's table, either because the table is short or because there is none. Today they keep their value when the new table is installed. IndexMap keeps them too, as long as the new table has an entry at that position, and sends the rest to entry 0. No pixel of a remapped image can then point past the end of its table.

The second gap is the length of the table. The declaration describes a 4-bit copy as an 8-bit image with a 16-entry table, but the present code passes the caller's whole palette on. A 20-entry palette at Depth 4 gives a copy with 20 colours, which cannot be stored in four bits. The 1-bit branch already cuts its table with mid(0, 2), so the natural rule is the same cut for every indexed depth: the first 1 << depth entries, which is 2, 16 or 256.

I make that cut where the table is chosen, in TableForDepth, rather than in the switch. Everything after that point then sees the table that the copy really uses. This also corrects flag cbfReturnPalette: a device-dependent 1-bit copy made with a longer palette currently hands the whole palette back, although only two entries were used. A caller will now receive the two or 16 entries. The refusal of more than 256 entries stays ahead of it and is unaffected.

Scaling needs no new logic, but it decides which path is taken. Smooth scaling blends shades and so probably turns an indexed image into one of colours, while picking pixels leaves the indexes in place. ConvertToTable looks at the format of the scaled image and not at Source, so it handles both. This also explains why the present fault can come and go with the stretch mode and the size.

One visible consequence deserves attention. An Indexed8 source with its own 256 colours, copied at 8 bits without a palette, currently keeps those colours because the counts happen to match. It will now be matched to the halftone table, which may lose some shades. I accept this because it is what the declaration promises, and because with cbfReturnPalette the present code hands back a halftone table that the copy does not use. A caller who wants the source's colours can pass its table and gets the same indexes back.

Tests should pin the red and white source against both palettes above, checking pixel colours as well as the table. A Mono source with a red and blue palette covers the 1-bit branch, and a table with duplicate entries passed back to its own image should leave pixelIndex unchanged. A 20-entry palette at Depth 4 should give 16 colours, with 16 entries handed back for a device-dependent copy with flag 2. The existing size and depth checks should pass as they are, since they probably start from an image of colours.

@@ -3,20 +3,115 @@
  * another size and colour depth. HandleToPicture picks its branch by the variant's meta type and
  * sends a Windows metafile through MetafileToEnhMetafile, which plays its bytes. CopyBitmapAsDIB
  * settles size and depth, then the colour table, then scales and converts; HalftonePalette fills
- * in when no table is given. The functions share no state, and a failure comes back as
- * std::nullopt or a null image.
+ * in when no table is given. An indexed copy goes through ConvertToTable, which matches colours to
+ * the table whether the source holds colours or indexes into a table of its own. The functions
+ * share no state, and a failure comes back as std::nullopt or a null image.
  */
 #include "PictureHandles.h"
 
 #include "Metafile.h"
 
 #include <QPixmap>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace ql {
 
 namespace {
 constexpr int kMaxPaletteEntries = 256;
+
+// For each index a pixel can hold, the index that takes its place.
+using IndexTable = std::array<uchar, kMaxPaletteEntries>;
+
+// Whether the pixels are indexes into the image's own colour table rather than colours.
+bool HoldsIndexes(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The colour table of an indexed copy: the given one, or a halftone table when none is given or
+// flag 1 asks for it. An empty palette counts as none. A depth of 1, 4 or 8 bits can index 2, 16
+// or 256 colours, so a longer palette is cut to its first entries.
+Palette TableForDepth(int depth, const std::optional<Palette> &given, int32_t Flags)
+{
+    if (!given || given->isEmpty() || (Flags & cbfAlwaysHalftonePalette))
+        return HalftonePalette(depth);
+    return given->mid(0, 1 << depth);
+}
+
+// How far two colours lie apart, summed over the channels. Alpha counts like the others, so a
+// transparent entry is not taken for black.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The index of the entry closest to a colour; of several equally close, the first.
+int NearestEntry(QRgb colour, const Palette &table)
+{
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const int distance = ColourDistance(colour, table.at(i));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the indexes into one table go in another.
+IndexTable IndexMap(const Palette &from, const Palette &to)
+{
+    IndexTable map{}; // what no case below sets goes to entry 0
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+        // An entry that is the same in both tables keeps its index, so equal tables change
+        // nothing even when a colour occurs twice. An index without a colour of its own is kept
+        // where the new table has one for it.
+        if (i < to.size() && (i >= from.size() || from.at(i) == to.at(i)))
+            map[i] = uchar(i);
+        else if (i < from.size())
+            map[i] = uchar(NearestEntry(from.at(i), to));
+    }
+    return map;
+}
+
+// An image of indexes redrawn in another table, as Format_Mono or Format_Indexed8.
+QImage RemapIndexes(const QImage &source, QImage::Format format, const Palette &table)
+{
+    const IndexTable map = IndexMap(source.colorTable(), table);
+    // The conversion brings the resolution and the texts along; table and pixels are replaced.
+    QImage copy = source.convertToFormat(format);
+    if (copy.isNull())
+        return {};
+    copy.setColorTable(table);
+    copy.fill(0u);
+    for (int y = 0; y < copy.height(); ++y) {
+        uchar *line = copy.scanLine(y);
+        for (int x = 0; x < copy.width(); ++x) {
+            const uchar index = map[source.pixelIndex(x, y)];
+            if (format == QImage::Format_Indexed8)
+                line[x] = index;
+            else if (index != 0)
+                line[x >> 3] |= uchar(0x80 >> (x & 7)); // the leftmost pixel is the highest bit
+        }
+    }
+    return copy;
+}
+
+// An image in Format_Mono or Format_Indexed8 whose colours are matched to the table.
+QImage ConvertToTable(const QImage &source, QImage::Format format, const Palette &table)
+{
+    // convertToFormat returns an image that already has the format as it is, without a look at
+    // the table, so it serves only for images of colours.
+    if (HoldsIndexes(source))
+        return RemapIndexes(source, format, table);
+    return source.convertToFormat(format, table, Qt::ThresholdDither);
+}
 } // namespace
 
 std::optional<StdPicture> HandleToPicture(const QVariant &Handle, bool Own, const Palette &PaletteHandle,
@@ -117,7 +212,8 @@
         return {};
     if (Depth > 1 && Depth != 4 && Depth != 8 && Depth != 16 && Depth != 24 && Depth != 32)
         return {};
-    // A colour table holds 256 entries; a larger palette is refused.
+    // A colour table holds 256 entries; a larger palette is refused. One that is only too long for
+    // the depth of the copy is cut by TableForDepth.
     if (PaletteHandle && PaletteHandle->size() > kMaxPaletteEntries)
         return {};
 
@@ -131,14 +227,10 @@
         Kind = bkDIBSection; // a QImage always holds its own bits
 
     // Holds a value exactly when the copy is indexed (8 bits or less), which the later tests of it
-    // rely on. An empty palette from the caller counts as none.
+    // rely on.
     std::optional<Palette> palette;
-    if (depth <= 8) {
-        if (!PaletteHandle || PaletteHandle->isEmpty() || (Flags & cbfAlwaysHalftonePalette))
-            palette = HalftonePalette(depth);
-        else
-            palette = *PaletteHandle;
-    }
+    if (depth <= 8)
+        palette = TableForDepth(depth, PaletteHandle, Flags);
 
     // Scale when asked, when there is no palette or when the size changes;
     // smoothly in halftone mode, and with flag 8 where a palette is in use.
@@ -146,7 +238,8 @@
     const bool stretch = (Flags & cbfAlwaysStretch) || !palette || size != Source.size();
     if (stretch && size != Source.size()) {
         // Scaling comes before the colour conversion, so shades blended by smoothing are still
-        // mapped to the table.
+        // mapped to the table. Picking pixels can leave an indexed source indexed, which
+        // ConvertToTable allows for.
         const bool smooth = StretchBltMode == smHalftone || ((Flags & cbfAlwaysStretch) && palette);
         scaled = Source.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
@@ -154,15 +247,11 @@
     QImage copy;
     switch (depth) {
     case 1:
-        // One bit can index two colours, so a longer palette is cut to its first two entries.
-        copy = scaled.convertToFormat(QImage::Format_Mono, palette->mid(0, 2), Qt::ThresholdDither);
-        break;
-    case 4:
+        copy = ConvertToTable(scaled, QImage::Format_Mono, *palette);
+        break;
+    case 4: // held in bytes as well, with a table of at most 16 entries
     case 8:
-        copy = scaled.convertToFormat(QImage::Format_Indexed8, *palette, Qt::ThresholdDither);
-        // setColorTable swaps the colours without remapping the pixel indexes.
-        if (!copy.isNull() && copy.colorCount() != palette->size())
-            copy.setColorTable(*palette);
+        copy = ConvertToTable(scaled, QImage::Format_Indexed8, *palette);
         break;
     case 16: copy = scaled.convertToFormat(QImage::Format_RGB16); break;
     case 24: copy = scaled.convertToFormat(QImage::Format_RGB888); break;
@@ -176,7 +265,8 @@
 
     // Reached only after a good conversion, so a failed copy leaves the caller's palette
     // untouched. Handing back wins over clearing: with flags 6 a device-dependent 8-bit copy
-    // returns its table, while a 24-bit one clears the caller's.
+    // returns its table, while a 24-bit one clears the caller's. What is handed back is the table
+    // the copy uses, so a palette too long for the depth comes back cut.
     if (palette && (Flags & cbfReturnPalette) && Kind == bkDeviceDependent)
         PaletteHandle = palette;
     else if (Flags & cbfDeletePalette)
